The sweep tests count things by hand in several places. Reported runs, compared runs, stopped runs and pairs are each counted by a search loop written out on the spot, and the loop for compared runs searches for one string first and another one afterwards. The pairs that hold kept tables are examined by two separate lambdas with the same condition. This repetition hides what each test checks and makes a slip in one copy easy to miss. Each of these counts should read as a single plain statement, with every existing check and threshold still in force.

The tests need a few counts to prove that their fixtures reach what they are meant to compare. `reported_runs` counts "SL=" in the text output, the random run file test counts runs and stop-outs in the consumer log, and the threshold test counts pairs in that log. All four use the same `find` loop, which starts at the first match and continues from `at + 1` until `std::string::npos`. Only the text, the search string and the counter differ, yet the string has to be written twice in each loop.

The loop for `runs_compared` shows what that costs. It starts with `find("run ")` and continues with `find("\nrun ", at + 1)`, so its two search strings differ. A reader has to work out whether that is deliberate or a mistake before trusting the count. The kept tables test repeats itself in another way: `count_if` and `none_of` each carry a lambda that tests `pair.tables != nullptr`, once to count the pairs with tables and once to show that there are none.

I want one function that counts the occurrences of a string in a text, and one that counts the pairs holding tables. `reported_runs` keeps its name and signature and becomes a one-line call, because the name says more at its call sites than a bare search for "SL=" would. The general function keeps the step of `at + 1`, so it visits the same matches as the present loops do.

The run count needs the most care, because a function that takes one search string cannot reproduce the mixed pair of strings. I choose "\nrun ", which ties a match to the start of a line. This is equivalent as long as a run's line never opens the log. The sweep calls `begin_pair` before it calls `end_run` for any run of that pair, so a pair's line should always come first. The threshold test already relies on the log holding "pair " entries.

Take the log text "pair 0\nrun 0\nrun 1\n" as an example. The present loop finds "run " at offset 7, then "\nrun " at offset 12, then nothing more, and so counts 2. The new call finds "\nrun " at offsets 6 and 12 and also counts 2. The results would differ only for a text that begins with "run ", such as "run 0\n", where the present loop gives 1 and the new call gives 0. Since that line order is easy to overlook, I state it in a comment beside the call.

The alternative is to count plain "run " everywhere, which would not depend on the line order. It would, however, also match those letters in the middle of a line if the log ever gained such a word. Every continuation search in the present loop already asks for the line start, so I keep that stricter form. The searches for " stopped" and "pair " keep their strings exactly as they are.

The counters `runs_compared` and `stopped` are `int` today, while the new function returns `size_t`. Adding a `size_t` to an `int` would narrow silently, so I make both counters `size_t`. The two expectations then need unsigned literals, `1000u` and `0u`, because gtest would otherwise compare a signed value with an unsigned one and may trigger a sign-comparison warning. The limits themselves do not move: more than 1000 runs have to be compared, and at least one has to stop out.

For the kept tables, a count serves both checks. If `kept.of` has three entries and the second has null `tables`, the present `count_if` gives 2, and so does the new function. `held` therefore goes into the same two bounds, above zero and at most the number of threshold pairs. In the last check, `none_of` gives false for those entries, and comparing the count with `0u` fails for them too. When `kept.of` is empty, `none_of` is true and the count is 0, so that case passes both ways. The new form also says how many pairs were kept when it fails, where `EXPECT_TRUE` reports only a false value.

I write the table count as a plain range loop and not with `std::count_if`. The loop is short, it matches the style of the text-counting function beside it, and it needs no further header. Both functions belong with the other test helpers, next to `reported_runs`, so that the tests further down can use them.

No new test case is needed, because the counts are themselves the guards of these tests. What must stay pinned down is that the random rounds still compare over 1000 runs and see a stop-out, that the threshold grid still yields 200 pairs, and that nothing is kept when the learning list is shorter than `least_learning_bars`. All of these remain as assertions with the same limits, and the sweeps' inputs are untouched.

@@ -251,10 +251,22 @@
          "\" got: \"" + actual.substr(line_start, actual.find('\n', i) - line_start) + "\"";
 }
 
-size_t reported_runs(const std::string &output) {
+// How many times `what` occurs in a text.
+size_t occurrences(const std::string &text, const std::string &what) {
   size_t count = 0;
-  for (size_t at = output.find("SL="); at != std::string::npos; at = output.find("SL=", at + 1)) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++count;
+  }
+  return count;
+}
+
+size_t reported_runs(const std::string &output) { return occurrences(output, "SL="); }
+
+// How many pairs the kept tables hold tables for.
+size_t pairs_with_tables(const KeptTables &kept) {
+  size_t count = 0;
+  for (const KeptPairTables &pair : kept.of) {
+    if (pair.tables != nullptr) ++count;
   }
   return count;
 }
@@ -396,7 +408,7 @@
 
 TEST(ParallelSweep, SameResultsUnderRandomRunFiles) {
   std::mt19937_64 rng(424242);
-  int runs_compared = 0, stopped = 0;
+  size_t runs_compared = 0, stopped = 0;
   ListPtr real;
   std::string path = shared_data_file("eurusd_h1_2006_2007_from_ticks.csv");
   if (!path.empty()) {
@@ -420,18 +432,13 @@
                 "")
           << "round " << round << ", " << threads << " threads";
     }
-    for (size_t at = expected.log.find("run "); at != std::string::npos;
-         at = expected.log.find("\nrun ", at + 1)) {
-      ++runs_compared;
-    }
-    for (size_t at = expected.log.find(" stopped"); at != std::string::npos;
-         at = expected.log.find(" stopped", at + 1)) {
-      ++stopped;
-    }
+    // A run's line never comes first in the log: its pair's is before it.
+    runs_compared += occurrences(expected.log, "\nrun ");
+    stopped += occurrences(expected.log, " stopped");
   }
   // The rounds reach what they are meant to compare.
-  EXPECT_GT(runs_compared, 1000);
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(runs_compared, 1000u);
+  EXPECT_GT(stopped, 0u);
 }
 
 // A walk-forward window's two sweeps: the second learns from the first
@@ -455,9 +462,7 @@
                 "");
       // Every pair the sweep prepares keeps its tables; a pair that takes an
       // earlier one's results is not prepared.
-      size_t held = std::count_if(kept.of.begin(), kept.of.end(), [](const KeptPairTables &pair) {
-        return pair.tables != nullptr;
-      });
+      size_t held = pairs_with_tables(kept);
       EXPECT_GT(held, 0u);
       EXPECT_LE(held, grid_values(setup.grid).t_small.size());
       EXPECT_EQ(outputs_difference(reference_outputs(*learning, *trading, setup),
@@ -491,8 +496,7 @@
   EXPECT_EQ(outputs_difference(reference_outputs(*learning, *learning, setup),
                                parallel_outputs(*learning, *learning, 2, setup)),
             "");
-  EXPECT_TRUE(std::none_of(kept.of.begin(), kept.of.end(),
-                           [](const KeptPairTables &pair) { return pair.tables != nullptr; }));
+  EXPECT_EQ(pairs_with_tables(kept), 0u);
 }
 
 // Paths recorded for the summary: the same block equities and return sums
@@ -590,12 +594,7 @@
   setup.grid.tmec = {-0.0007, 0.0005, -0.0001};
   ListPtr list = cycle_bars(5, SANITIZED ? 150 : 300, 0.00002);
   SweepOutputs expected = reference_outputs(*list, *list, setup);
-  size_t pairs = 0;
-  for (size_t at = expected.log.find("pair "); at != std::string::npos;
-       at = expected.log.find("pair ", at + 1)) {
-    ++pairs;
-  }
-  ASSERT_EQ(pairs, 200u);
+  ASSERT_EQ(occurrences(expected.log, "pair "), 200u);
   EXPECT_EQ(outputs_difference(expected, parallel_outputs(*list, *list, 4, setup)), "");
 }
 
